Parsing a file of measured points allocates memory on every data line merely to split it into fields, and a comma-separated line pays for two separate lists. On a long file this is repeated for thousands of lines that nearly always hold two numbers. Splitting should reuse its memory from line to line, with the same points and the same error messages as today.

Each data line goes through `fields_of`, which returns a fresh `std::vector<std::string_view>`. The fields themselves are only views into the text, so the vector's buffer is the one heap cost of splitting, and it is thrown away at the end of every loop iteration. The comma case is worse. To recognise "0,6 0,2987" as two decimal numbers, the function first calls `blank_separated`, which builds its own vector. If that test fails, a second vector is built for the split at commas. Ordinary CSV therefore takes the most expensive route.

Take the line "0.6,0.2987". Today `blank_separated` gives one field, the whole line, which costs one allocation. The comma split then pushes "0.6" and "0.2987" into another vector, which typically costs two more, because common libraries grow an empty vector to one element and then to two. That is about three allocations for one point. With a vector owned by `parse_measured_points` and refilled for each line, the first such line still grows the buffer, but a second line of the same shape finds room for two fields and allocates nothing. The line "0,6 0,2987" goes from about two allocations to none in the same way. A file may be up to 1 MiB, so short lines can add up to a great many of these small allocations, although the total gain stays modest.

I pass the vector in by reference instead of returning a fixed array of two views. The message for a wrong field count reports how many fields were found, so "0.6;;0.3" must still be counted as three. An array would need a separate counter and special handling of trailing empty fields, which the present loop simply pops off the back. Calling `reserve(2)` on each new vector would be a smaller change, but it would still allocate on every line, and twice on comma lines.

The risk in reusing a vector is stale content. `blank_separated` has to clear it before filling it, and `fields_of` has to clear it again before the split at a separator. Without that second clear, "0.6,0.2987" would yield three fields, the whole line followed by the two numbers, and a good file would be refused. `clear` keeps the capacity, which is the point of the change. A very wide line leaves a larger buffer behind, but only until parsing returns. The views stay valid while they are used, since they point into the caller's text and not into the vector.

A test should pin down that nothing leaks between lines of different shapes. One text holding "Mach,Cd", "0.6,0.2987", "0,7 0,31", "0.8 0.33" and "0,9;0,35" on successive lines should give four points with the right values. A second text with "0.6;;0.3" after a good line should still be refused with a count of three. The allocation saving itself is better checked with a profiler than with an assertion, because vector growth depends on the library.

@@ -36,23 +36,24 @@
 std::string shown(std::string_view field) { return rt::quoted(field); }
 
 // Runs of blanks separate fields, so leading, trailing or doubled blanks make no empty fields: "
-// 0.6\t 0.3 " gives "0.6" and "0.3".
-std::vector<std::string_view> blank_separated(std::string_view line) {
-  std::vector<std::string_view> fields;
+// 0.6\t 0.3 " gives "0.6" and "0.3". They replace what the vector held.
+void blank_separated(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   for (std::size_t i = 0; i < line.size();) {
     while (i < line.size() && is_blank(line[i])) ++i;
     const std::size_t begin = i;
     while (i < line.size() && !is_blank(line[i])) ++i;
     if (i > begin) fields.push_back(line.substr(begin, i - begin));
   }
-  return fields;
 }
 
 // The fields of a data line. A semicolon, else a tab, else a comma
 // separates them, else blanks do; trailing empty fields (a spreadsheet's
 // empty columns) are dropped. Two numbers written with decimal commas and
-// a blank between them ("0,6 0,2987") are that, not three fields.
-std::vector<std::string_view> fields_of(std::string_view line, bool& decimal_comma) {
+// a blank between them ("0,6 0,2987") are that, not three fields. The
+// fields replace what the vector held, so that a caller with many lines
+// can pass the same one each time and reuse its memory.
+void fields_of(std::string_view line, std::vector<std::string_view>& fields, bool& decimal_comma) {
   // The first of ';', tab and ',' found in the line wins, so "0,6;0,2987" is split at ';' and its
   // commas stay inside the numbers.
   char separator = ' ';
@@ -62,20 +63,24 @@
       break;
     }
   decimal_comma = separator == ';' || separator == '\t';
-  if (separator == ' ') return blank_separated(line);
+  if (separator == ' ') {
+    blank_separated(line, fields);
+    return;
+  }
   // "0,6 0,2987" split at blanks gives two fields, each with one inner comma, so they are decimal
   // numbers; "0.6,0.2987" gives one field and falls through to the split at commas.
   if (separator == ',') {
-    const std::vector<std::string_view> fields = blank_separated(line);
+    blank_separated(line, fields);
     const auto decimal = [](std::string_view f) {
       return f.find(',') == f.rfind(',') && !f.starts_with(',') && !f.ends_with(',');
     };
     if (fields.size() == 2 && decimal(fields[0]) && decimal(fields[1])) {
       decimal_comma = true;
-      return fields;
+      return;
     }
   }
-  std::vector<std::string_view> fields;
+  // Drops the last line's fields, and those of the split at blanks just tried.
+  fields.clear();
   // Empty fields between separators are kept, so "0.6;;0.3" has three fields and is refused;
   // substr clamps the npos length of the last field.
   for (std::size_t begin = 0;;) {
@@ -85,7 +90,6 @@
     begin = end + 1;
   }
   while (!fields.empty() && fields.back().empty()) fields.pop_back();
-  return fields;
 }
 
 double number_of(std::string_view field, bool decimal_comma, std::size_t line) {
@@ -129,6 +133,8 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   MeasuredSet set;
   bool labelled = false, data_seen = false;
+  // The fields of the line at hand, kept outside the loop so that every line reuses the memory.
+  std::vector<std::string_view> fields;
   // Every line is counted, blank and '#' lines too, so error numbers match the line in an editor.
   for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
@@ -148,7 +154,7 @@
       continue;
     }
     bool decimal_comma = false;
-    const std::vector<std::string_view> fields = fields_of(line, decimal_comma);
+    fields_of(line, fields, decimal_comma);
     // Only the first line that is not blank or '#' may be a header; any later letter-led line is
     // read as a point and refused.
     const bool header = !data_seen && !fields.empty() && begins_with_letter(fields[0]);
